In Preferences, a command field gives no sign of how its text is understood. A command with an unclosed quote is refused only on OK, and one that splits in the wrong place, for example at an unquoted blank in a folder name, is saved without a word. While I type, I want each command field to show the words the program finds, and what it adds after them, or the reason the command cannot be used. An empty field should say that nothing is set. The help paragraph should mention this display. What OK accepts, refuses and stores must stay as it is.

The dialog reads each command from the settings into a text field and looks at it again only in OnOK. There the text goes through CommandWords, and the resulting words are thrown away because only the status matters. So the program knows exactly how it understands the command, but it tells the user nothing except, in the failing case, one message box.

A refused command is the smaller problem, since it at least produces a message. The larger one is a command that splits without error but not as the user meant. The help paragraph explains the quoting rules in prose, and the user has to apply them mentally. If the user gets them wrong, OnOK finds an ok status and the text is stored. The mistake then probably shows up only when the player or the encoder is started, far from the field that caused it.

Take `player --dir=My Music` in the play field. Under the present lines, CommandWords succeeds, the three words are dropped, and the text is written to the settings with no remark. Under the new lines, the field has a line below it reading "3 words: [player] [--dir=My] [Music], then the file". The split inside the folder name is obvious at once. After the user changes the text to `player '--dir=My Music'`, the line reads "2 words: [player] [--dir=My Music], then the file".

The other example is `player '--dir=My Music`, with the closing quote missing. Today nothing happens until OK, and then the message box says "The play command cannot be used: a single quote is not closed." With the new lines, that same sentence already stands under the field while the quote is open, and it gives way to the words as soon as the quote is closed. If the user presses OK anyway, the message box still appears with the same text, and the focus still goes to the field at fault.

The display must never disagree with what OK does, so I want both to use one reading of the text. ReadCommand returns whether the field is empty, the status and the words. The line below the field, the check in OnOK and the choice between DeleteEntry and Write all take their answer from it. The sentence for a refused command moves into ProblemText for the same reason, so the line and the message box cannot drift apart in wording.

I considered a preview button, or a summary shown after OK. Either would be simpler to lay out, but a user who believes the command is right has no reason to press a preview button, and a summary after OK comes when the text is already stored. I also considered disabling OK while a command is bad. That would take away the message and the jump to the faulty field, which are current behaviour, so I leave OK alone.

Each word is shown in square brackets because blanks inside a word are exactly what the user needs to see. A plain list separated by blanks would look the same for a right and a wrong split. Brackets alone could mislead when a word itself contains "] [", so the line starts with the number of words, which Counted already formats with the proper singular. An empty quoted word, if CommandWords accepts the command, shows as a pair of brackets with nothing between them, which is also honest.

The files the program adds need to be there too, because the help says they follow the command's words. They are not words the user typed, so they stay outside the brackets and outside the count. The play and enqueue commands get the file, while the encoder gets the file and the output file, as its label says. That difference belongs to the command, so it goes into kEntries next to the label and the message name, and a fourth command would still need only its own entry in the table.

An empty field needs its own case. OnOK treats blanks alone as empty and removes the setting, whereas CommandWords would report a line without words as naming no program. Calling it for an empty field would therefore show a complaint about something that is perfectly allowed. ReadCommand leaves the status ok and sets empty instead, so the line says "Not set". Because the status is ok, the check in OnOK needs no separate skip for empty fields. The stored text is still the field's own value, so blanks around a command are kept as typed.

The line must not disturb the layout. A command can be much longer than the field, and a static text that resizes itself would change its size with every key. I give it the same width of 520 as the field, turn automatic resizing off, and let it end in an ellipsis when it does not fit. The tool tip carries the whole text for that case. It expands with the sizer, so a wider dialog shows more of it.

One toolkit detail matters here: a static text's SetLabel treats an ampersand as a mnemonic marker. A command may well contain one, since the help promises that no shell runs it, and it would vanish from the display or underline the next letter. SetLabelText shows the characters as they are. The words come back as bytes, so they go through PathToWx, the counterpart of the PathFromWx that the field's text passes on its way in.

The lines have to be right when the dialog opens, not only after the first key. The text field gets its stored value in its constructor, and I do not want to rely on an event arriving for that. So ShowWords runs once for each field while the dialog is being built, and a wxEVT_TEXT handler on the field calls it from then on. Since it only reads the field and sets a label and a tool tip, it never touches the settings, and Cancel is unaffected.

The help paragraph gets one sentence about the line below each field, placed before the example, because a row of bracketed words needs a short introduction. The comment on the key changes as well: the key now also forms the window name of the new line, with "Words" after it. That name gives a test a way to find the line, while the name of the text field itself stays the plain key, so a lookup by that name is unaffected.

A test should open the dialog with a stored command and expect its words without typing anything. It should then set the field to text with an unquoted blank, a quoted blank, an open quote and blanks alone, and compare the line's label text each time. A word with an ampersand is worth a case of its own. The encoder line should end in "then the file and the output file". Finally, OK with an open quote must still show the message and store nothing, and OK with blanks alone must still remove the entry.

@@ -1,6 +1,7 @@
 // Edit, Preferences: the player and encoder commands ("PlayCmd", "EnqueueCmd", "LameCmd" in the
 // settings), which the program never guesses, the rows a search shows, the size of the history
-// of changes to files, and whether deletions go to the Trash.
+// of changes to files, and whether deletions go to the Trash. Below each command the dialog shows,
+// while it is typed, the words the program splits it into, or why it cannot be used.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,23 +13,26 @@
 #include "history.h"
 #include "main.h"
 #include "text.h"
+#include "tracks.h"
 
 namespace {
 
-// The key serves twice: as the entry's name in the settings and as the window name of its text
-// field.
+// The key serves three times: as the entry's name in the settings, as the window name of its text
+// field and, with "Words" after it, as the window name of the line below that field.
 struct CommandEntry {
   const char *key;
   const char *label;
-  const char *name;  // how the messages name it
+  const char *name;   // how the messages name it
+  const char *files;  // what the program adds after the command's words
 };
 
 // The order here fixes the order of the fields, as m_fields[i] belongs to kEntries[i]. The array
 // and the loops take their size from this table, so a new command needs only a new line.
 constexpr CommandEntry kEntries[] = {
-    {"PlayCmd", "Play command (plays the first file):", "play command"},
-    {"EnqueueCmd", "Enqueue command (adds a file to the player's list):", "enqueue command"},
-    {"LameCmd", "Encoder command (re-encodes a file; gets the file and the output file):", "encoder command"},
+    {"PlayCmd", "Play command (plays the first file):", "play command", "the file"},
+    {"EnqueueCmd", "Enqueue command (adds a file to the player's list):", "enqueue command", "the file"},
+    {"LameCmd", "Encoder command (re-encodes a file; gets the file and the output file):", "encoder command",
+     "the file and the output file"},
 };
 
 // These words describe to the user what SplitCommandLine does, so a change to its quoting rules
@@ -38,7 +42,41 @@
     "quotes ('...' or \"...\") keep blanks inside one word, and a backslash takes the next "
     "character as it is; nothing is expanded ($, ~ and * are plain characters) and no shell "
     "runs it. The files are added after these words, each as one word of its own, so any file "
-    "name is safe. Example: vlc --one-instance --playlist-enqueue";
+    "name is safe. The line below each field shows the words found in it, each in square "
+    "brackets. Example: vlc --one-instance --playlist-enqueue";
+
+// What the text of a command field comes to. The line below the field and OnOK both go by it, so
+// what is shown is what OK accepts or refuses.
+struct CommandReading {
+  bool empty = false;              // blanks alone: OK removes the setting
+  Status status;                   // why the text cannot be used; ok for an empty field
+  std::vector<std::string> words;  // the command's own words, without the files added after them
+};
+
+CommandReading ReadCommand(const wxString &text) {
+  CommandReading reading;
+  // Strip returns a copy: the caller's text keeps its blanks as typed.
+  reading.empty = text.Strip(wxString::both).empty();
+  // An empty field is no mistake, but CommandWords would say that it names no program.
+  if (!reading.empty) reading.status = CommandWords(PathFromWx(text), &reading.words);
+  return reading;
+}
+
+// The sentence for a command that cannot be used. The reason is set in the middle of it, after
+// "The play command", so it must read on from there.
+wxString ProblemText(const CommandEntry &entry, const Status &status) {
+  return wxString("The ") + entry.name + " " + PathToWx(status.text.c_str()) + ".";
+}
+
+// The line below a field: "2 words: [player] [--add], then the file". The brackets show which
+// blanks lie inside a word; the count settles it when a word holds brackets itself.
+wxString WordsText(const CommandEntry &entry, const CommandReading &reading) {
+  if (reading.empty) return "Not set";
+  if (!reading.status.ok()) return ProblemText(entry, reading.status);
+  wxString text = Counted(static_cast<long>(reading.words.size()), "word", "words") + ":";
+  for (const std::string &word : reading.words) text += " [" + PathToWx(word.c_str()) + "]";
+  return text + ", then " + entry.files;
+}
 
 // The controls are filled from the settings when the dialog is built, and nothing is written
 // before OnOK, so Cancel leaves the settings as they were. The dialog does not own the
@@ -59,6 +97,15 @@
       m_fields[i] = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(520, -1), 0,
                                    wxDefaultValidator, kEntries[i].key);
       sizer->Add(m_fields[i], 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+      // As wide as the field whatever it says: a long command ends in an ellipsis here instead of
+      // stretching the dialog, and the tool tip holds the whole text.
+      m_words[i] = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(520, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                    wxString(kEntries[i].key) + "Words");
+      sizer->Add(m_words[i], 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
+      // Called once by hand for the stored command, then after every change of the text.
+      ShowWords(i);
+      m_fields[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent &) { ShowWords(i); });
     }
     auto *how = new wxStaticText(this, wxID_ANY, kHowSplit);
     // Wrapped to the width of the text fields before the sizer measures it; otherwise the long
@@ -115,37 +162,38 @@
   }
 
   wxTextCtrl *m_fields[std::size(kEntries)] = {};
+  wxStaticText *m_words[std::size(kEntries)] = {};  // below each field: how its text is understood
   wxSpinCtrl *m_rowLimit = nullptr;
   wxCheckBox *m_noRowLimit = nullptr;
   wxSpinCtrl *m_historyLimit = nullptr;
   wxCheckBox *m_deleteForGood = nullptr;
 
  private:
+  // Brings the line below field `i` in step with the field's text. The settings are not touched.
+  void ShowWords(size_t i) {
+    const wxString text = WordsText(kEntries[i], ReadCommand(m_fields[i]->GetValue()));
+    // SetLabel would take an "&" in the command as the mark of a shortcut letter.
+    m_words[i]->SetLabelText(text);
+    m_words[i]->SetToolTip(text);
+  }
+
   // Every command must split into words; an empty field removes the setting.
   void OnOK(wxCommandEvent &) {
     // All commands are checked before any is written. If the third has an unclosed quote, the
     // first two are not saved either, and the focus goes to the field at fault.
     for (size_t i = 0; i < std::size(kEntries); ++i) {
-      const wxString text = m_fields[i]->GetValue();
-      // A field of blanks alone counts as empty here and in the writing loop. Strip returns a
-      // copy, so other commands are stored with their blanks as typed.
-      if (text.Strip(wxString::both).empty()) continue;
-      std::vector<std::string> words;
-      // Only the status matters here: the words are thrown away, and the settings keep the command
-      // as one line of text.
-      const Status status = CommandWords(PathFromWx(text), &words);
-      if (!status.ok()) {
-        // The reason is set in the middle of a sentence, after "The play command", so it must read
-        // on from there.
-        wxMessageBox(wxString("The ") + kEntries[i].name + " " + PathToWx(status.text.c_str()) + ".", "Info",
-                     wxOK | wxICON_WARNING, this);
+      // Only the status matters here, and it is ok for an empty field. The settings keep the
+      // command as one line of text, not as words.
+      const CommandReading reading = ReadCommand(m_fields[i]->GetValue());
+      if (!reading.status.ok()) {
+        wxMessageBox(ProblemText(kEntries[i], reading.status), "Info", wxOK | wxICON_WARNING, this);
         m_fields[i]->SetFocus();
         return;
       }
     }
     for (size_t i = 0; i < std::size(kEntries); ++i) {
       const wxString text = m_fields[i]->GetValue();
-      if (text.Strip(wxString::both).empty())
+      if (ReadCommand(text).empty)
         m_config->DeleteEntry(kEntries[i].key);
       else
         m_config->Write(kEntries[i].key, text);
